The helpers in the codec tests always pass 0 as the flags of MultiByteToWideChar and WideCharToMultiByte, although the calls promise to ignore other flags. If one of them began to honour a flag such as MB_ERR_INVALID_CHARS, ported code that passes it would get a failure instead of replacement characters, and the tests would still pass. Please cover nonzero flags for texts that round-trip, invalid bytes and unrepresentable characters. Also cover the terminator count with length -1 and the errors for a small destination and an unknown code page. The existing checks should stay as they are.

DecodeWithCall and EncodeWithCall are the helpers through which table-driven cases reach MultiByteToWideChar and WideCharToMultiByte. Each helper measures first and then writes, and each passes the literal 0 as the flags in both steps. A test that goes through them therefore has no means of asking what happens with any other value.

The contract in codec.h is explicit: these are the Windows conversion calls with no flags, and other flags are ignored. That promise matters because the signatures keep a flags parameter, so code written for Windows compiles unchanged and may pass real flag values. On Windows, 0x8 is MB_ERR_INVALID_CHARS and makes decoding fail on an invalid byte. The value 0x80 is WC_ERR_INVALID_CHARS and does the same for encoding to UTF-8, while 0x400 is WC_NO_BEST_FIT_CHARS and affects how characters the page lacks are handled. Here none of them may have an effect.

Take the bytes "a\x80z" with CP_UTF8. Today DecodeWithCall measures with flags 0, gets 3, writes 3 units and returns the letter a, U+FFFD and the letter z. If MultiByteToWideChar started to honour 0x8, this result would not change, because the helper never sends 0x8. With the flags passed through, the same input with 0x8 must again give 3 and the same text. An implementation that honoured the flag would return 0 from both steps, the helper would return an empty string, and the comparison would fail.

Encoding has the same gap. For L"a中b" in code page 1252 without a default character, EncodeWithCall returns "a?b" and sets the used-default flag to TRUE. With 0x400 in the flags, the expected result is still "a?b" and TRUE. The used-default flag deserves its own check in the repeated runs, since a change in flag handling could leave the bytes alone and lose only the report.

I give both helpers a trailing DWORD flags parameter that defaults to 0. Callers that name no flags keep exactly the behaviour they have now, so the present expectations stay in force and need no rewording. Inside each helper the value goes to the measuring call and to the writing call. If only one of the two steps reacted to a flag, the counts could differ, and the existing EXPECT_EQ(written, needed) would catch that.

An alternative is a separate test with its own small table of texts. That would repeat rows that the existing tables probably already hold, and it would cover less. Running the flags inside the existing loops lets every row serve twice, including rows that somebody adds later. The cost is a few more conversions per row, which is small for texts this short.

The flag values belong in one array next to the other constants, so that all the loops try the same set. Besides the three values named above I include 0xFFFFFFFF. It sets every bit, so it also covers flags that I do not name, on either call. The single values are still useful, because a failure that appears only for 0x8 points directly at its cause. The names go into a comment and not into constants, because win_types.h does not define them, and a test file should not look as if it introduces Windows names for the program.

In the round-trip test, the repeated run has to set callUsedDefault back to TRUE before each call. Otherwise the first successful call would leave it FALSE, and a later call that forgot to write it would go unnoticed. The test for unrepresentable characters has the same need, but there the starting value is the opposite of what the row expects, so I compute it again for each flags value in the same way as the first run does. EncodeText and DecodeText take no flags, so their checks are not part of the repetition.

The remaining promises concern calls that the helpers cannot express, because the helpers always pass an explicit length and a destination of the measured size. For these I want one new test that calls the functions directly. With length -1, the bytes "a\xD6\xD0" in code page 936 must measure and write 3 units, namely the letter, the two-byte character and the terminator. In the other direction, L"a中" must give 4 bytes. The buffers start filled with x, so the terminator that I compare must really have been written.

The same test pins the errors. Two characters of code page 936 do not fit a capacity of 1 unit, and their four bytes do not fit a capacity of 3, so both calls must return 0 with errno set to E2BIG. An unknown code page must return 0 with EINVAL, which the header states for both calls. I reset errno before every one of these calls, because a value left by the previous call could otherwise satisfy the check. I do not look at the destination after a failure, because the header calls its content unspecified when the destination is too small.

Failures need to say which flags value they belong to. In loops with several checks I use SCOPED_TRACE with a message, in the style that the round-trip test already uses for its code page. In the test for invalid bytes the loop holds a single check, so streaming the value into that check is enough. The traces nest, and a failure therefore shows the row as well as the flags.

Nothing outside the tests has to change. The header already states the behaviour, and I only hold the calls to it. If flags are given a meaning one day, these checks will fail, and whoever makes that change will have to update the contract deliberately. I expect the new cases to pass with the present implementation, since they follow from the contract, but that still has to be checked by running the suite.

@@ -22,6 +22,10 @@
 // Must stay a number without a converter, because the failure tests depend on it.
 constexpr UINT kUnknownCodePage = 12345;
 constexpr wchar_t kReplacement = 0xFFFD;
+// The calls promise to ignore their flags. On Windows 0x8 (MB_ERR_INVALID_CHARS) and 0x80
+// (WC_ERR_INVALID_CHARS) make invalid input fail, and 0x400 (WC_NO_BEST_FIT_CHARS) affects
+// characters the page lacks. The last value sets every bit.
+constexpr DWORD kIgnoredFlags[] = {0x8, 0x80, 0x400, 0xFFFFFFFF};
 
 // Every test leaves the process-wide code pages as it found them.
 class CodecTest : public ::testing::Test {
@@ -36,25 +40,28 @@
 // The first call has no buffer and returns the count needed; the second must write exactly that
 // many. The length is passed explicitly, so embedded zeros survive and no terminator is counted.
 // An unknown code page gives 0 both times and so an empty string.
-std::wstring DecodeWithCall(UINT codePage, const std::string& bytes) {
-    const int needed =
-        MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+// Both calls get the same flags.
+std::wstring DecodeWithCall(UINT codePage, const std::string& bytes, DWORD flags = 0) {
+    const int needed = MultiByteToWideChar(codePage, flags, bytes.data(),
+                                           static_cast<int>(bytes.size()), nullptr, 0);
     std::wstring text(static_cast<size_t>(needed), L'\0');
-    const int written = MultiByteToWideChar(codePage, 0, bytes.data(),
+    const int written = MultiByteToWideChar(codePage, flags, bytes.data(),
                                             static_cast<int>(bytes.size()), text.data(), needed);
     EXPECT_EQ(written, needed);
     return text;
 }
 
 std::string EncodeWithCall(UINT codePage, const std::wstring& text, const char* defaultChar,
-                           BOOL* usedDefault) {
+                           BOOL* usedDefault, DWORD flags = 0) {
     // The measuring call gets no flag pointer, so what usedDefault reports comes from the call
     // that writes.
-    const int needed = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()),
-                                           nullptr, 0, defaultChar, nullptr);
+    const int needed = WideCharToMultiByte(codePage, flags, text.data(),
+                                           static_cast<int>(text.size()), nullptr, 0, defaultChar,
+                                           nullptr);
     std::string bytes(static_cast<size_t>(needed), '\0');
-    const int written = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()),
-                                            bytes.data(), needed, defaultChar, usedDefault);
+    const int written = WideCharToMultiByte(codePage, flags, text.data(),
+                                            static_cast<int>(text.size()), bytes.data(), needed,
+                                            defaultChar, usedDefault);
     EXPECT_EQ(written, needed);
     return bytes;
 }
@@ -94,6 +101,16 @@
         EXPECT_EQ(EncodeWithCall(c.codePage, c.text, nullptr, &callUsedDefault), c.bytes);
         EXPECT_EQ(callUsedDefault, FALSE);
         EXPECT_EQ(DecodeWithCall(c.codePage, c.bytes), c.text);
+
+        for (const DWORD flags : kIgnoredFlags) {
+            SCOPED_TRACE(testing::Message() << "flags " << flags);
+            // Set again each time, because the call before has cleared it.
+            callUsedDefault = TRUE;
+            EXPECT_EQ(EncodeWithCall(c.codePage, c.text, nullptr, &callUsedDefault, flags),
+                      c.bytes);
+            EXPECT_EQ(callUsedDefault, FALSE);
+            EXPECT_EQ(DecodeWithCall(c.codePage, c.bytes, flags), c.text);
+        }
     }
 }
 
@@ -131,6 +148,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(core::DecodeText(c.codePage, c.bytes), c.text);
         EXPECT_EQ(DecodeWithCall(c.codePage, c.bytes), c.text);
+        // Windows would refuse these bytes under MB_ERR_INVALID_CHARS; here they are replaced all
+        // the same.
+        for (const DWORD flags : kIgnoredFlags) {
+            EXPECT_EQ(DecodeWithCall(c.codePage, c.bytes, flags), c.text) << "flags " << flags;
+        }
         // The validity check knows only UTF-8, so rows for other code pages skip it.
         if (c.codePage == CP_UTF8) {
             EXPECT_FALSE(core::IsValidUtf8(c.bytes));
@@ -195,6 +217,14 @@
         BOOL usedDefault = c.usedDefault ? FALSE : TRUE;
         EXPECT_EQ(EncodeWithCall(c.codePage, c.text, c.defaultChar, &usedDefault), c.bytes);
         EXPECT_EQ(usedDefault, c.usedDefault);
+        // Flags change neither the replacement nor the report of it.
+        for (const DWORD flags : kIgnoredFlags) {
+            SCOPED_TRACE(testing::Message() << "flags " << flags);
+            usedDefault = c.usedDefault ? FALSE : TRUE;
+            EXPECT_EQ(EncodeWithCall(c.codePage, c.text, c.defaultChar, &usedDefault, flags),
+                      c.bytes);
+            EXPECT_EQ(usedDefault, c.usedDefault);
+        }
         // EncodeText takes no default character, so the row with its own "*" cannot be compared.
         if (!c.defaultChar) {
             bool replaced = !c.usedDefault;
@@ -317,6 +347,37 @@
         EXPECT_EQ(WideCharToMultiByte(c.codePage, 0, c.text.data(), wideFit, bytes.data(), byteFit,
                                       nullptr, nullptr),
                   byteFit);
+    }
+}
+
+TEST_F(CodecTest, FlagsChangeNeitherTheTerminatorCountNorTheErrors) {
+    for (const DWORD flags : kIgnoredFlags) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        // Filled with x so that the terminator must be written.
+        wchar_t wide[4] = {L'x', L'x', L'x', L'x'};
+        char bytes[4] = {'x', 'x', 'x', 'x'};
+        EXPECT_EQ(MultiByteToWideChar(936, flags, "a\xD6\xD0", -1, nullptr, 0), 3);
+        EXPECT_EQ(MultiByteToWideChar(936, flags, "a\xD6\xD0", -1, wide, 4), 3);
+        EXPECT_EQ(std::wstring(wide, 3), std::wstring(L"a中\0", 3));
+        EXPECT_EQ(WideCharToMultiByte(936, flags, L"a中", -1, nullptr, 0, nullptr, nullptr), 4);
+        EXPECT_EQ(WideCharToMultiByte(936, flags, L"a中", -1, bytes, 4, nullptr, nullptr), 4);
+        EXPECT_EQ(std::string(bytes, 4), std::string("a\xD6\xD0\0", 4));
+
+        // One unit and one byte short of the two characters.
+        errno = 0;
+        EXPECT_EQ(MultiByteToWideChar(936, flags, "\xD6\xD0\xCE\xC4", 4, wide, 1), 0);
+        EXPECT_EQ(errno, E2BIG);
+        errno = 0;
+        EXPECT_EQ(WideCharToMultiByte(936, flags, L"中文", 2, bytes, 3, nullptr, nullptr), 0);
+        EXPECT_EQ(errno, E2BIG);
+
+        errno = 0;
+        EXPECT_EQ(MultiByteToWideChar(kUnknownCodePage, flags, "abc", 3, wide, 4), 0);
+        EXPECT_EQ(errno, EINVAL);
+        errno = 0;
+        EXPECT_EQ(
+            WideCharToMultiByte(kUnknownCodePage, flags, L"abc", 3, bytes, 4, nullptr, nullptr), 0);
+        EXPECT_EQ(errno, EINVAL);
     }
 }
 
